The CADIF reader recognises a record only when its opening bracket and keyword form the first word of a line, as in "(component ". Brackets separate words in this format, so "(component(", "( component", a quoted name directly after the keyword, or a bracket alone on its line with the keyword at the start of the next line open the same record. Today such a record is not recognised properly, and the board can silently lose parts. These spellings should be read as the usual one is, and may appear in the trace in that form. Keywords closed at once, like "(part)", should stay as they are.

The main loop takes one line, copies it into `rest`, lets `SplitFirstWord` take the first word, and passes that word to `ApplyKeyword`. There it is compared with `keyword.word` for exact equality. An entry such as "(connection" holds the bracket and the name as one string, so a record is recognised only if its line produces exactly that string as its first word. `Dispatch` then runs with whatever state is in force.

That is stricter than the format. `RecordWords`, which the CADSTAR and CADIF readers share, treats brackets outside quotes as separators just like blanks and tabs. To it, "(component(" and "( component (" begin with the same word. The line-level test does not agree: for the first spelling `SplitFirstWord` probably returns the keyword with the next bracket and name still attached, and for the second it probably returns a bare "(". Neither equals a table entry.

The consequence is worse than a cosmetic one. The loop has no other way into a record, so an unrecognised opening leaves the state as it was and the component, part, package or area is not read from its first line. The brackets of such a file still balance, so the check for a file that ends early has nothing to object to. A placement program made from that board would lack a part, and the log would probably not mention it.

I considered loosening the comparison in `ApplyKeyword`, for instance to a prefix match. That would confuse longer names with shorter ones, and it would still hand the record functions a first line in a form they have not had to deal with. I would rather bring the line itself into the usual spelling before anything looks at it. `ApplyKeyword`, `Dispatch` and the record functions then receive what they already receive for a well-spaced file, and I need no assumption about how each of them skips its own keyword.

So `FindOpening` looks for a bracket as the first character that is not a blank or tab, skips blanks and tabs after it, and takes the name up to the next blank, tab, bracket or quote. It compares that name only with table entries that begin with a bracket. `SetKeywordApart` then rewrites the line as the table's word, a blank if none follows already, and the untouched remainder. A line already in the usual form is left exactly as it is, including any blanks at its start, so ordinary files see no difference from this step.

Take the line `(component(compName "R1")`. At present the word compared is probably `(component(compName`, which matches nothing. With the new lines the name ends at the second bracket, and the line becomes `(component (compName "R1")`, whose first word is `(component`. Likewise `( package "SO8"` becomes `(package "SO8"`, without a doubled blank, because the blank that follows the name is kept and no other is inserted.

The bracket alone on a line needs a second step, since the keyword is then in a line not yet read. `LineReader` holds only a view, a position and a line count, so copying it is cheap. `TakeKeywordAfterBracket` reads one line from a copy, puts the bracket in front, and asks `FindOpening` whether that makes an opening. Only then does it assign the copy back to `lines`. As `CadifRead` holds a reference to that same object, the record functions carry on from the right place and the line number is that of the keyword's line.

Looking ahead on a copy matters when the answer is no. If the line after the bracket is "(component", the joined text starts with two brackets, the name found is empty, and nothing is taken: the bracket goes through the loop by itself and the next line is read in its turn, as now. A flag remembering that the last line was a bracket would be simpler, but by then `Dispatch` would already have handed the bracket to whichever record was current, and that function might have read further lines.

There is also a gain for bare keywords. If "(" is followed by a line `part`, the reader at present looks at `part` without its bracket, so anything that gathers a record by counting brackets probably believes it complete at once. Joined, the line is `(part`, and the bracket is counted again.

I leave one form alone on purpose: a keyword closed at once, such as `(part)`. It has no content, and reading it would probably add a part without a name to the list that is later joined to components by name. `FindOpening` therefore gives no opening when a closing bracket directly follows the name. Keywords without a bracket, such as the section names that start with a dollar sign, are not examined by it either, so their matching is unchanged.

Two small effects need stating. A traced line in one of the unusual spellings appears in the trace with its keyword set apart rather than as read, so the comment on `traced` has to say so, and the description at the top of the file has to mention the accepted spellings. For a joined pair, the bracket counts towards the length in the long-line warning, which moves that threshold by one character for such a line only. Both seem acceptable to me.

Tests should read the same small board in the usual spelling and in each variant, and expect equal component lists: next bracket glued on, quoted name glued on, blanks after the bracket, and bracket on its own line. They should also pin that a lone bracket followed by a normal "(component" line still gives that component once, that `(part)` adds nothing, and that a lone bracket on the last line does not trip the look-ahead.

@@ -1,9 +1,13 @@
 // The CADIF reader (".PAF" files whose second line holds "CADIF"). The
-// reader looks at the first word of each line: a line that opens a
+// reader looks at how each line begins: a line that opens a
 // component, part, package or area record hands it to that record's
-// handler, which reads the rest of the record itself. After the last line
+// handler, which reads the rest of the record itself. Blanks or a line end
+// may stand between a record's bracket and its keyword, and a bracket or a
+// quote may follow the keyword directly; the handlers get the one usual
+// spelling, "(component ...". After the last line
 // parts take their packages' footprints, components their parts' values and
 // footprints, and the board is moved to its outline.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string_view>
@@ -30,7 +34,7 @@
 struct RecordKeyword {
   std::string_view word;
   int state;
-  bool traced;    // the line goes to the trace as read
+  bool traced;    // the line goes to the trace, its keyword set apart
   bool pad_mark;  // then "$PAD"
 };
 
@@ -54,6 +58,33 @@
     {"(connection", kCadifIdle, true, false},
 }};
 
+// How a line opens a record: the bracketed keyword as the table has it
+// (empty when the line opens none), where its bracket stands and where the
+// text after the keyword begins.
+struct Opening {
+  std::string_view word;
+  size_t bracket = 0;
+  size_t end = 0;
+};
+
+// Brackets and quotes end a keyword as blanks and tabs do, and blanks may
+// stand before it. A keyword closed at once, "(part)", holds nothing and
+// opens no record.
+Opening FindOpening(std::string_view line) {
+  const size_t bracket = line.find_first_not_of(" \t");
+  if (bracket == std::string_view::npos || line[bracket] != '(') return {};
+  const size_t begin = line.find_first_not_of(" \t", bracket + 1);
+  if (begin == std::string_view::npos) return {};
+  const size_t end = std::min(line.find_first_of(" \t()\"", begin), line.size());
+  if (end < line.size() && line[end] == ')') return {};
+  const std::string_view name = line.substr(begin, end - begin);
+  for (const RecordKeyword& keyword : kKeywords) {
+    if (keyword.word.empty() || keyword.word.front() != '(') continue;
+    if (keyword.word.substr(1) == name) return {keyword.word, bracket, end};
+  }
+  return {};
+}
+
 void ApplyKeyword(CadifRead& read, const std::string& word, const std::string& line) {
   for (const RecordKeyword& keyword : kKeywords) {
     if (word != keyword.word) continue;
@@ -76,6 +107,31 @@
       return;
   }
   read.ReaderState = kCadifIdle;
+}
+
+// A bracket alone on its line and a keyword at the start of the next line
+// open one record: the two become one line. The next line is looked at
+// through a copy of the reader, so that it is still to come when it does
+// not go with the bracket.
+void TakeKeywordAfterBracket(LineReader& lines, std::string& line) {
+  if (TrimBlanksAndTabs(line) != "(") return;
+  LineReader ahead = lines;
+  std::string next;
+  if (!ahead.Next(next)) return;
+  const std::string joined = "(" + next;
+  if (FindOpening(joined).word.empty()) return;
+  lines = ahead;
+  line = joined;
+}
+
+// "( component(" and "(component(" become "(component (", the spelling the
+// keyword table and the handlers know. Any other line stays as it is.
+void SetKeywordApart(std::string& line) {
+  const Opening opening = FindOpening(line);
+  if (opening.word.empty()) return;
+  const bool apart = opening.end == line.size() || line[opening.end] == ' ' || line[opening.end] == '\t';
+  if (apart && line.compare(opening.bracket, opening.word.size(), opening.word) == 0) return;
+  line = std::string(opening.word) + (apart ? "" : " ") + line.substr(opening.end);
 }
 
 // "10K_1%" is shown "10K 1%"; a leading underscore stays.
@@ -140,7 +196,9 @@
   CadifRead read(lines, trace);
   std::string line;
   while (lines.Next(line)) {
+    TakeKeywordAfterBracket(lines, line);
     if (line.size() > kLongLine) WarnLongLine(lines.LineNumber(), line.size());
+    SetKeywordApart(line);
     std::string rest = line;
     ApplyKeyword(read, SplitFirstWord(rest), line);
     Dispatch(read, line);
